The framebuffer renderer always asks for 8 samples per pixel, which may be more than a weak GPU can afford, and nobody can choose otherwise. Where OpenGL has no framebuffer blit, it only logs "No blit" every frame and the painted picture never reaches the shown texture. Let the environment variable ATTITUDE_FBO_SAMPLES set the sample count: 0 or 1 means no multisampling, and an unset or unusable value means 8. Without blit or usable multisampling, the picture should still appear. Whenever framebuffers are made, log the count in use, and "No blit" at most once.

Today renderFBO works with two framebuffers. It paints into multisampleFbo, whose format is fixed by setSamples(8), and then blits the result into resolveFbo, whose texture is what the scene graph shows. The number 8 is a literal in the creation branch, so nothing outside the code can lower it.

That number has a price. At a size of 800 by 480 there are 384000 pixels, and with 4 bytes of colour per sample, 8 samples take 12288000 bytes for colour alone, before the depth and stencil attachment. With 2 samples the same picture takes 3072000 bytes. renderFBO ends by asking the window for another update, so the painting and the resolve recur for as long as frames are drawn. On a small GPU it is reasonable to want to give up some edge smoothing for that.

The second weakness is the branch without a blit. When hasOpenGLFramebufferBlit() is false, the code logs "No blit" and goes on. The picture has been painted into multisampleFbo by then, but nothing copies it to resolveFbo, and the texture set on the node belongs to resolveFbo. The item therefore shows a texture that was never painted, and the message repeats with every frame.

Both needs have the same answer, which is a way to paint without the intermediate framebuffer. resolveFbo already has everything the painter needs: it has the same size and is created with CombinedDepthStencil, just like the multisampled one. If the frame is painted straight into it, the texture holds the picture and no blit is required. An explicit request for no multisampling and a missing blit can then share one path.

For the setting I choose an environment variable, ATTITUDE_FBO_SAMPLES. A property on the item would be the more usual form in Qt Quick, but it would need a declaration in the class, and the sample count describes the machine rather than the page. I read the variable whenever the framebuffers are made rather than once per process. That happens rarely, so the cost does not matter, and a test can set a different value and create a new item without starting another process.

The parsing has to be forgiving. An unset variable gives 8, so an existing installation asks for exactly what it asks for now. Text that is not an integer, an empty value or a negative number also gives 8, with a debug line that names the variable. Falling back to 8 is better than reading such text as 0, because a typing mistake would otherwise quietly turn smoothing off. Both 0 and 1 mean no multisampling, since one sample per pixel is what a plain framebuffer has.

A number above what the hardware offers needs no handling of my own. QOpenGLFramebufferObjectFormat documents that an unsupported count is replaced by the maximum, and the present request for 8 already relies on that. What I do add is a check of the framebuffer that comes out. The present code ignores the result of multisampleFbo->bind(), so an incomplete framebuffer would go unnoticed. The new helper tests isValid() and the sample count in the framebuffer's own format(), and halves the request until it gets a usable one or drops below 2. A request for 8 therefore tries 8, 4 and 2, and only then returns null.

A null multisampleFbo thus becomes a legitimate state, and that affects two conditions. The creation branch tests !multisampleFbo, and the branch that discards the framebuffers after a size change tests multisampleFbo. If I left them alone, the plain path would create a new resolveFbo and a new texture every frame and leak the old ones, and a size change would discard nothing. Both conditions have to test resolveFbo, which exists in either mode once the framebuffers have been made. Deleting a null multisampleFbo is harmless, so the rest of the discard branch can stay as it is.

The painting itself should not exist twice. I move it into a helper that takes the framebuffer to paint into and reads the size from it. It keeps the viewport, the clears, the painter hints, the snapshot and the call to PaintReducedAttitudeFrame in their present order. renderFBO then passes multisampleFbo if there is one and resolveFbo otherwise. The alternative of swapping pointers inside renderFBO would be shorter, but the function would then mix choosing a target, painting and resolving.

The resolve step becomes conditional on multisampleFbo. The blit test moves to the place where the multisampled framebuffer is made: without a blit such a framebuffer is useless, so it is never created. As a result, "No blit" is logged once per creation instead of once per frame, and only when multisampling was wanted. I also log the samples per pixel actually in use, because the hardware may grant a different number from the one requested. The existing "new fbo" message keeps its text.

A few concrete cases show the effect. With the variable unset and a blit available, the present lines request 8 samples and resolve them, and the new lines do the same. With the variable set to 4, the present lines still request 8, while the new ones start at 4. With 0, the present lines again request 8 and blit, while the new ones make no multisampled framebuffer, paint into resolveFbo and skip the blit. With no blit and no variable, the present lines leave the texture unpainted, and the new ones fill it.

The plain mode does have a visible cost. Qt's OpenGL paint engine relies on multisampling to smooth the edges of lines and fills, so the horizon and the ladder will probably look stepped when the picture is rolled. That is what someone who sets 0 accepts, and where no blit exists it is still far better than an unpainted texture. Painting at double size and filtering down would smooth those edges, but it costs four times the pixels, which defeats the purpose of the setting on a slow machine.

Painting into a texture that the scene graph showed in the previous frame is safe here. renderFBO is connected to beforeRendering, so it finishes before the scene graph draws the new frame, and resetOpenGLState() still follows the painting. bindDefault() also still runs after the painting in both modes, so the scene graph does not inherit a bound framebuffer.

The public surface stays the same. PaintReducedAttitudeFrame, stopGraphics and resumeGraphics are called by the tests, and none of them changes its signature or behaviour. A test for the new setting should show an item with the variable set to 0, grab the window and check that ground and background colours appear on the proper sides of the horizon. It should then resize the item and check again, because the resize exercises the changed discard condition. A further case with unusable text such as "many" should expect the fallback line naming 8. The sample count logged on a given machine should not be compared with a fixed number, since it depends on the driver.

@@ -1,6 +1,7 @@
 // The framebuffer-object renderer: each frame of the window, on the render thread, the reduced
-// attitude picture is painted into an 8-sample framebuffer, resolved into a plain one and shown
-// through the scene graph as that framebuffer's texture.
+// attitude picture is painted into a multisampled framebuffer, resolved into a plain one and shown
+// through the scene graph as that framebuffer's texture. Where multisampling is switched off
+// (ATTITUDE_FBO_SAMPLES) or cannot be had, the picture is painted into the plain one directly.
 #include "fboinsgrenderer.h"
 
 #include "attitudegraphics.h"
@@ -19,6 +20,7 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,68 @@
 
 const PitchRung kRungs[] = {{74, 100, nullptr}, {147, 200, "10"},    {219, 100, nullptr},
                             {290, 200, "20"},   {359, 100, nullptr}, {424, 200, nullptr}};
+
+// The environment variable that sets the samples per pixel a frame is painted with, read whenever
+// the framebuffers are made: 0 or 1 paints without multisampling, for a GPU too slow for it.
+const char kSamplesVariable[] = "ATTITUDE_FBO_SAMPLES";
+constexpr int kDefaultSamples = 8;
+
+// The samples per pixel asked for: the default when the variable is not set, or when it holds
+// anything but a whole number from 0 up.
+int RequestedSamples() {
+    if (!qEnvironmentVariableIsSet(kSamplesVariable))
+        return kDefaultSamples;
+    bool ok = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &ok);
+    if (!ok || samples < 0) {
+        qDebug("%s holds no sample count, using %d", kSamplesVariable, kDefaultSamples);
+        return kDefaultSamples;
+    }
+    return samples;
+}
+
+// A framebuffer with the given samples per pixel, or with fewer where that many cannot be had
+// (Qt itself lowers a number above the GPU's maximum). Null when the frame is to be painted into
+// the plain framebuffer: fewer than 2 samples asked for, no multisampling, or no blit to resolve
+// the samples with.
+QOpenGLFramebufferObject* MakeMultisampleFbo(const QSize& size, int samples) {
+    if (samples < 2)
+        return nullptr;
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+        qDebug("No blit");
+        return nullptr;
+    }
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    for (int n = samples; n >= 2; n /= 2) {
+        format.setSamples(n);
+        auto* fbo = new QOpenGLFramebufferObject(size, format);
+        if (fbo->isValid() && fbo->format().samples() >= 2)
+            return fbo;
+        delete fbo;
+    }
+    return nullptr;
+}
+
+// Paints the current attitude over the whole of `fbo`, multisampled or plain, and leaves it bound.
+void PaintFrameInto(QOpenGLFramebufferObject& fbo) {
+    const QSize size = fbo.size();
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    fbo.bind();
+    gl->glViewport(0, 0, size.width(), size.height());
+    gl->glClearColor(0, 0, 0.8f, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    QOpenGLPaintDevice device(size);
+    QPainter painter(&device);
+    // HighQualityAntialiasing is obsolete in this Qt: Antialiasing gives the same result.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    AttitudeSnapshot snapshot;
+    if (pGDL)
+        snapshot = TakeAttitudeSnapshot(*pGDL, nullptr);
+    PaintReducedAttitudeFrame(painter, size.width(), size.height(), snapshot);
+}
 } // namespace
 
 void PaintReducedAttitudeFrame(QPainter& p, int width, int height, const AttitudeSnapshot& s) {
@@ -94,7 +158,8 @@
         lastFboSize = size;
     }
     if (resized) {
-        if (multisampleFbo) {
+        // multisampleFbo may be null while the others exist: resolveFbo tells whether they do.
+        if (resolveFbo) {
             setTexture(placeholder);
             delete texture;
             delete multisampleFbo;
@@ -104,12 +169,10 @@
             resolveFbo = nullptr;
         }
     }
-    if (!multisampleFbo) {
+    if (!resolveFbo) {
         qDebug("new fbo %d", size.width());
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setSamples(8);
-        multisampleFbo = new QOpenGLFramebufferObject(size, format);
+        multisampleFbo = MakeMultisampleFbo(size, RequestedSamples());
+        qDebug("samples per pixel: %d", multisampleFbo ? multisampleFbo->format().samples() : 1);
         QOpenGLFramebufferObjectFormat resolveFormat;
         resolveFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         resolveFbo = new QOpenGLFramebufferObject(size, resolveFormat);
@@ -122,30 +185,15 @@
         setFiltering(QSGTexture::Linear);
     }
 
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    multisampleFbo->bind();
-    gl->glViewport(0, 0, size.width(), size.height());
-    gl->glClearColor(0, 0, 0.8f, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    {
-        QOpenGLPaintDevice device(size);
-        QPainter painter(&device);
-        // HighQualityAntialiasing is obsolete in this Qt: Antialiasing gives the same result.
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        AttitudeSnapshot snapshot;
-        if (pGDL)
-            snapshot = TakeAttitudeSnapshot(*pGDL, nullptr);
-        PaintReducedAttitudeFrame(painter, size.width(), size.height(), snapshot);
-    }
+    PaintFrameInto(multisampleFbo ? *multisampleFbo : *resolveFbo);
     QOpenGLFramebufferObject::bindDefault();
-    resolveFbo->bind();
-    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+    // A picture painted into the plain framebuffer is in the texture already.
+    if (multisampleFbo) {
+        resolveFbo->bind();
         QOpenGLFramebufferObject::blitFramebuffer(resolveFbo, multisampleFbo, GL_COLOR_BUFFER_BIT,
                                                   GL_NEAREST);
-    else
-        qDebug("No blit");
-    QOpenGLFramebufferObject::bindDefault();
+        QOpenGLFramebufferObject::bindDefault();
+    }
     // The scene graph renders next and expects its own OpenGL state.
     window->resetOpenGLState();
     window->update();
